The peer can put text on the clipboard with a mark such as exclude or history-0, but it cannot tell a test which marks the clipboard carries. Its only reading command prints the text, so a test cannot confirm from another process that a program marked what it copied. Add a `clipboard_peer marks` command that prints the marks found, one per line, using the names that `set` accepts. It should print nothing and exit 1 when the clipboard has none of them, and exit 2 when the clipboard cannot be opened. `get` and `set` must keep behaving as they do.

The peer is lopsided at present. `set` can attach any of four marks to the text it puts on the clipboard, while the one reading command, `get`, prints the Unicode text and nothing else. A test that wants to know whether some other program marked its copy as excluded, or as kept out of the clipboard history, gets no answer from this process. Calling `clipboard_peer marks` today matches neither command in `wmain` and returns 120.

The knowledge needed for reading marks already exists, but only in a form that writes them. `set` has four `if` lines, each tying a mark name to a registered format name, a value and a byte count. If I wrote a reader with its own four comparisons, the format names would stand in two places, and a typo in one would make the reader miss a mark that `set` had just written. So I move these facts into one table, `known_marks`, and let both directions use it.

In `set`, a loop over the table replaces the four conditions. For `exclude` it still puts one zero byte under `ExcludeClipboardContentFromMonitorProcessing`, and for `history-1` it still puts a four-byte 1 under `CanIncludeInClipboardHistory`. The old code took the single byte from the address of a `DWORD` holding zero, and the table's `value` field is also a `DWORD`, so the bytes are identical. A mark of `none` matches no row and adds no format, exactly as it matches no `if` now. The `ok = ok && put(...)` chain keeps its meaning, so a failed text put still skips the mark and leads to exit 3.

Reading needs more care than asking whether a format is present. `history-0` and `history-1` share one format and differ only in the value stored there, so `IsClipboardFormatAvailable` alone would report both for either. The `exclude` and `viewer-ignore` formats are different: their presence is the whole message, and another program may store any bytes with them. The helper `carries` therefore checks presence first, returns true at once for a row whose size is smaller than a `DWORD`, and compares the stored value for the history rows.

The data behind a history mark comes from another process, so I do not assume that it is well formed. `GetClipboardData` can return null, `GlobalLock` can fail, and the block can be shorter than four bytes. `carries` returns false in all of those cases, and it copies the value only after `GlobalSize` confirms that there is room for a `DWORD`. A history value other than 0 or 1 also matches neither row. That is acceptable because the command promises to report the marks that `set` knows by name, and such a value has no name there.

I considered printing every format on the clipboard and leaving the interpretation to the test. That would include formats that Windows synthesises from the text, and it still would not separate the two history marks without dumping their data. Using the names that `set` takes gives a test one vocabulary for both directions. Since a program may attach several marks at once, I print one per line in table order instead of stopping at the first match.

The exit codes follow what the peer already does. The header says that `get` prints nothing and exits 1 when there is no text, so `marks` does the same when no known mark is found. When the clipboard cannot be opened it returns 2, the code `set` uses for that failure. Standard output is already in binary mode by the time `wmain` dispatches, so each line ends in a bare newline on which a test can split.

Two examples show the difference. Suppose one peer runs `set secret history-0 2000` and has printed `ready`. A second peer started with `marks` currently exits 120 with no output; with the new command it finds the history format, reads 0, prints `history-0` and exits 0. If the first peer ran `set secret none 2000` instead, the second peer also exits 120 today, and will print nothing and exit 1.

A test should pin down a round trip for each of the four marks, because that exercises the table in both directions. The history pair matters most: after `set` with `history-1`, the output must be `history-1` alone, which fails if presence is ever taken for the value. The `none` case should give empty output and exit 1. It should wait for `ready` before starting the reader, since by then the clipboard is filled and closed again.

@@ -1,5 +1,8 @@
 // clipboard_peer get
 //     prints the clipboard's Unicode text as UTF-8 (nothing, exit 1, when there is none).
+// clipboard_peer marks
+//     prints the marks the clipboard carries, one per line, by the names that set takes
+//     (nothing, exit 1, when it carries none of them).
 // clipboard_peer set TEXT MARK HOLD_MS
 //     puts TEXT on the clipboard with MARK (none, exclude, viewer-ignore, history-0,
 //     history-1), prints "ready" and keeps owning the clipboard for HOLD_MS.
@@ -14,6 +17,21 @@
 #include <string>
 
 namespace {
+
+// A mark is a registered format beside the text: its name here, the format, and its data.
+struct Mark {
+    const wchar_t* name;
+    const wchar_t* format;
+    DWORD value;
+    size_t size;
+};
+
+const Mark known_marks[] = {
+    {L"exclude", L"ExcludeClipboardContentFromMonitorProcessing", 0, 1},
+    {L"viewer-ignore", L"Clipboard Viewer Ignore", 0, 1},
+    {L"history-0", L"CanIncludeInClipboardHistory", 0, 4},
+    {L"history-1", L"CanIncludeInClipboardHistory", 1, 4},
+};
 
 std::string utf8(const wchar_t* wide, int units) {
     int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, nullptr, 0, nullptr, nullptr);
@@ -47,17 +65,43 @@
     return rc;
 }
 
+// The history marks differ only in their value; for the others being there is enough.
+bool carries(const Mark& mark) {
+    UINT format = RegisterClipboardFormatW(mark.format);
+    if (!IsClipboardFormatAvailable(format)) return false;
+    if (mark.size < sizeof(DWORD)) return true;
+    HANDLE data = GetClipboardData(format);
+    const void* bytes = data ? GlobalLock(data) : nullptr;
+    if (!bytes) return false;
+    DWORD value = 0;
+    bool whole = GlobalSize(data) >= sizeof(value);
+    if (whole) std::memcpy(&value, bytes, sizeof(value));
+    GlobalUnlock(data);
+    return whole && value == mark.value;
+}
+
+int marks() {
+    if (!OpenClipboard(nullptr)) return 2;
+    int rc = 1;
+    for (const Mark& mark : known_marks) {
+        if (!carries(mark)) continue;
+        std::string line = utf8(mark.name, static_cast<int>(wcslen(mark.name))) + "\n";
+        fwrite(line.data(), 1, line.size(), stdout);
+        rc = 0;
+    }
+    CloseClipboard();
+    return rc;
+}
+
 int set(const wchar_t* text, const std::wstring& mark, DWORD hold_ms) {
     // A clipboard opened without an owner cannot take data: a message-only window owns it.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!owner || !OpenClipboard(owner)) return 2;
     EmptyClipboard();
     bool ok = put(CF_UNICODETEXT, text, (wcslen(text) + 1) * sizeof(wchar_t));
-    DWORD zero = 0, one = 1;
-    if (mark == L"exclude") ok = ok && put(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &zero, 1);
-    if (mark == L"viewer-ignore") ok = ok && put(RegisterClipboardFormatW(L"Clipboard Viewer Ignore"), &zero, 1);
-    if (mark == L"history-0") ok = ok && put(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &zero, 4);
-    if (mark == L"history-1") ok = ok && put(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &one, 4);
+    for (const Mark& known : known_marks) {
+        if (mark == known.name) ok = ok && put(RegisterClipboardFormatW(known.format), &known.value, known.size);
+    }
     CloseClipboard();
     if (!ok) return 3;
     fputs("ready\n", stdout);
@@ -77,6 +121,7 @@
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc >= 2 && std::wstring(argv[1]) == L"get") return get();
+    if (argc >= 2 && std::wstring(argv[1]) == L"marks") return marks();
     if (argc >= 5 && std::wstring(argv[1]) == L"set") return set(argv[2], argv[3], static_cast<DWORD>(_wtoi(argv[4])));
     return 120;
 }
